A download from the storage API always starts at the first byte, so a client whose transfer of a large file breaks off has to fetch the whole file again. Let a GET on a stored file honour a `Range` header that names one byte range, answering 206 with that part, or 416 when the file has no bytes there. Successful downloads should announce range support and carry an entity tag, and `If-Range` should be respected so that a client never joins parts of different files. Other `Range` forms, several ranges included, still get the whole file. Access rules stay as they are.

Today `handleDownload` ends with one decision: if the read succeeded and `blob` is still set, it calls `sendBlobFile` with the path and `blob->size`. Nothing in that call depends on what part of the file the client wants, and `sendBlobFile` is declared as streaming a blob's file as a 200 answer. A client that already holds 900 MB of a 1 GB file therefore has no way to ask for the remainder. It sends its `Range` header, gets a 200 with everything, and has to start over.

The natural place for the change is that last call. By then the transaction is over and access is settled, so ranges need no new rule about who may download. I keep the condition `read && blob` and hand the record to a new function, `sendDownload`, which decides between the whole file, a part of it, and a refusal. The comment above the call, about streaming only after the read has ended, stays true, because opening and reading the file still happen after the read.

The text of the header is handled by `parseRange`, which knows only the text and the file size. It accepts the three single-range forms: `bytes=5-9`, `bytes=5-` and `bytes=-5`. For any other text it returns nothing, and the download then gets the whole file. HTTP allows a server to ignore a `Range` header, so this is a correct answer to a malformed value, an unknown unit or a list of ranges. Supporting a list would require a multipart body, which is a lot of machinery for something a resuming client does not need.

Take a file of 1000 bytes and `Range: bytes=400-`. The present code answers 200 with all 1000 bytes. With the new code, `first` is 400, and the open end becomes the largest `int64_t`, which is then cut to 999. The length is 600, so the answer is 206 with `Content-Range: bytes 400-999/1000` and 600 bytes. A closed range such as `bytes=400-5000` gives the same result, because its end is cut to 999 too.

The suffix form counts from the end. For the same file, `bytes=-100` gives a length of 100 starting at 900. `bytes=-5000` asks for more than there is, so the length is cut to 1000 and the range starts at 0. That answer is still a 206, covering `0-999/1000`, which is what HTTP prescribes for a suffix longer than the file.

A well-formed range can also miss the file completely. `bytes=1000-` on 1000 bytes starts just past the last byte, and `bytes=-0` asks for no bytes at all. I represent both as a `ByteRange` of length 0 and answer 416 with `Content-Range: bytes */1000`, so the client learns the real size. An empty file has no satisfiable range, so any well-formed one on it also gets 416. A range whose end lies before its start, such as `bytes=9-5`, is different: it is invalid rather than unsatisfiable, so it is ignored.

Resuming is safe only if the bytes on the server are the ones the client began with. The blob record already keeps the SHA-256 of the content, so I quote it as the `ETag`. It is a strong validator by nature, since equal hashes mean equal bytes, and it costs nothing to produce. The blob id would also have worked, but it names the record rather than the bytes. Anyone who receives the tag is receiving the file as well, so the hash tells them nothing they could not compute.

`If-Range` is what makes the tag useful. When it is present and differs from the current tag, `rangeOf` returns nothing and the client gets the whole file with a 200, which tells it to discard what it holds. When the tag matches, the range applies. A date in `If-Range` never equals the tag, so it also leads to the whole file. That is the safe direction, and this code sends no `Last-Modified` that a client could have taken such a date from.

Routes registered for GET also answer HEAD, so `handleDownload` probably sees HEAD requests with the same headers. HTTP defines `Range` for GET, so `rangeOf` ignores it for any other method. A HEAD then describes the whole file, including `Accept-Ranges` and the tag, which is what a download manager wants to know before it splits or resumes a transfer.

For the partial answer I let `sendBlobFile` prepare the whole-file answer first and then narrow it. That way a 206 has the same general headers as a 200, without my repeating what that function sets. A blob file that is missing from disk also gets the same failure answer with or without a range. If the status is not 200 afterwards, I leave the answer alone, so an error never carries an entity tag. The cost is that the file is opened twice for a partial download, which is small next to sending it.

The bytes come from a small `vq::Reader` of their own, `RangeReader`. A `FileReader` over a file already moved to the right position would be shorter, but it reads on to the end of the file, so `bytes=0-99` would depend on the server never asking for more than `streamLength`. `RangeReader` counts down the bytes left and then reports the end, so the source and the declared length agree by construction. It uses `std::ifstream` because `std::fseek` takes a `long`, which is only 32 bits on some platforms, while a stream position holds large offsets.

Two failures remain at that point. If the second open or the seek fails, `ready()` is false and the whole-file answer that is already prepared goes out, which is still valid for a range request. If reading fails halfway, `read` returns an error. The response's contract says that a source that fails or ends early ends the connection, so the client sees a broken transfer rather than wrong bytes, and it can resume again.

The comment at the top of the file needs attention. It says that helpers returning an optional have already sent the answer when they return nothing. `parseRange` and `rangeOf` return an optional too, but for them nothing means the whole file, and no answer has been sent. The difference shows in the signatures, because only the answering helpers take the response. I word the comment that way and mention ranges where it describes downloads.

A test should store a file of known bytes and check a middle range, an open end, a suffix, and an end past the file, comparing the body, the status and `Content-Range` each time. It should also cover 416 at exactly the file size, a list of ranges giving 200, and `If-Range` with a matching and a different tag. One more case should send a `Range` without a key for a file that is not public and expect the same 403 as before, since access is decided before any range is looked at.

@@ -2,19 +2,60 @@
  * Takes uploads into the storage API and serves downloads from it. An upload has its key checked,
  * then its body received and stored as a file, and only then a transaction decides whether a
  * record may name that file; otherwise the file is removed again. A download settles access inside
- * a read and streams afterwards. The helpers that return an optional have already sent the answer
- * when they return nothing, so their callers just stop.
+ * a read and afterwards streams the file, or the one range of it that was asked for. The helpers
+ * that take the response and return an optional have already sent the answer when they return
+ * nothing, so their callers just stop.
  */
 #include "storage_routes.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
+#include <string_view>
+
 #include "auth.h"
 #include "storage_key.h"
+#include "stream.h"
 
 namespace vqd {
 namespace {
 
 // In bytes; checked before any of the body is read.
 constexpr size_t maxNameLength = 1024;
+
+// The part of a file that a download asks for.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t length = 0;  // 0: the file has no bytes there
+};
+
+// Gives the bytes of one range of a file and then ends, whatever follows them in the file.
+class RangeReader final : public vq::Reader {
+ public:
+  RangeReader(const std::string& path, const ByteRange& range)
+      : in_(path, std::ios::binary), left_(range.length) {
+    in_.seekg(range.first);
+  }
+
+  // Whether the file is open and stands at the start of the range.
+  bool ready() const { return in_.good(); }
+
+  vq::Result<size_t> read(std::span<uint8_t> buf) override {
+    const int64_t want = std::min(left_, static_cast<int64_t>(buf.size()));
+    if (want == 0) return size_t{0};
+    in_.read(reinterpret_cast<char*>(buf.data()), want);
+    if (in_.bad()) return vq::Error::make("a stored file couldn't be read");
+    const auto got = in_.gcount();
+    left_ -= got;
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  std::ifstream in_;
+  int64_t left_;
+};
 
 // The upload key of the request, or an answer.
 std::optional<StorageKey> uploadKeyOf(const Context& ctx, const Request& req, Response& res) {
@@ -123,6 +164,71 @@
   if (res.status != 201) ctx.store.removeBlobFiles({*stored});
 }
 
+// The range that a "Range" header names in a file of `size` bytes: "bytes=5-9", "bytes=5-", or
+// "bytes=-5" for the last 5. Nothing for any other text, several ranges included: HTTP lets a
+// server ignore the header and send the whole file.
+std::optional<ByteRange> parseRange(std::string_view text, int64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = text.substr(0, dash);
+  const auto to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto n = parseCount(to);
+    if (!n) return std::nullopt;
+    const int64_t length = std::min(*n, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parseCount(from);
+  const auto last =
+      to.empty() ? std::optional<int64_t>(std::numeric_limits<int64_t>::max()) : parseCount(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Equal tags mean equal bytes.
+std::string entityTag(const Blob& blob) { return "\"" + blob.sha256 + "\""; }
+
+// The range to answer a download with, or nothing when it gets the whole file.
+std::optional<ByteRange> rangeOf(const Request& req, const Blob& blob) {
+  // HTTP defines ranges for GET only, and the route answers HEAD too.
+  if (req.method() != "GET") return std::nullopt;
+  // A client that holds a part of other bytes has to start over.
+  const auto held = req.header("If-Range");
+  if (!held.empty() && held != entityTag(blob)) return std::nullopt;
+  return parseRange(req.header("Range"), blob.size);
+}
+
+// Answers a download whose access is settled.
+void sendDownload(const Context& ctx, const Request& req, Response& res, const Blob& blob) {
+  const auto range = rangeOf(req, blob);
+  const std::string size = std::to_string(blob.size);
+  if (range && range->length == 0) {
+    sendStorageError(res, 416, "the file has no bytes in that range");
+    res.setHeader("Content-Range", "bytes */" + size);
+    return;
+  }
+  // A range starts from the answer for the whole file, so both have the same headers and fail
+  // the same way.
+  const std::string path = ctx.store.blobPath(blob.id);
+  sendBlobFile(res, path, blob.size);
+  if (res.status != 200) return;
+  res.setHeader("Accept-Ranges", "bytes");
+  res.setHeader("ETag", entityTag(blob));
+  if (!range) return;
+  auto part = std::make_shared<RangeReader>(path, *range);
+  // The whole file is a valid answer to a range request as well.
+  if (!part->ready()) return;
+  res.status = 206;
+  res.setHeader("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                     std::to_string(range->first + range->length - 1) + "/" + size);
+  res.stream = std::move(part);
+  res.streamLength = range->length;
+}
+
 void handleDownload(const Context& ctx, const Request& req, Response& res, const std::string& id) {
   std::optional<Blob> blob;
   const bool read = withReading(ctx, res, [&](Tx& s) {
@@ -149,7 +255,7 @@
     }
   });
   // Streams only after the read has ended, so a slow client doesn't keep it open.
-  if (read && blob) sendBlobFile(res, ctx.store.blobPath(id), blob->size);
+  if (read && blob) sendDownload(ctx, req, res, *blob);
 }
 
 }  // namespace
